The libtiff round-trip test is harder to extend than it should be. The noise pixel rule is written out twice, eight of the nine table rows repeat the fine resolution, the page size is spelled as bare 400 and 1728 in several places, and the all-white rule appears in both tests. The loop also mixes the list of page kinds with the mechanics of storing and reading back. State each of these once, so that a new page kind needs only what is special about it. Every present page and check must stay, including stopping at the first fatal failure.

The round-trip test does two jobs in one body. It lists page kinds in a table, and then, in the loop under that table, it writes each page to a file, reads it back and compares it. Both halves work, but the facts that tie them together are repeated as literals, and the rules that paint the pixels are partly copied. Nothing here is wrong at run time. The trouble is what happens when someone changes or extends it.

The clearest case is the noise. The vector is sized `400 * 1728`, the index expression `y * 1728 + x` occurs in two identical lambdas, and the loop builds each page with a height of 400. These numbers have to agree. If someone raises the height in the loop to 500 and forgets the vector, pixel (0, 400) asks for index 691200 in a vector of exactly 691200 elements, which is an out-of-bounds read and not a clean test failure. The width is also already available as `kFaxWidth`, which is 1728, and the noise rows of the table use it right beside the bare number.

The second repetition is the resolution. Of the nine rows in the table, eight say `kFineYDpi` and only the "noise, standard resolution" row says `kDraftYDpi`. That one difference is the whole point of the row, yet it sits in the middle of a line that otherwise looks like all the others. With fine as the default and the resolution as the last member, the draft row is the only one that mentions a resolution, so the exception stands out.

I therefore want `yDpi` after `black` in the local struct, with `kFineYDpi` as its default member initializer. An aggregate with such an initializer can leave out trailing members, and this program already relies on a much newer language version, since the image reader returns `std::expected`. I considered giving `width` a default as well. That would push the width behind the lambdas in the 1001, 6000 and 1 pixel rows, where it is the interesting value, so it stays explicit in second position.

For the noise I put one `PixelRule` named `noisy` in front of the table, and both noise rows use it. It captures the vector by reference, as the two lambdas do now, and the vector lives until the end of the test, so copying the rule into the table is safe. The height becomes a constant, `kRows`, used for the vector size and for the page. For the last pixel of the last row, x = 1727 and y = 399, the present index is 399 * 1728 + 1727 = 691199. With `kFaxWidth` in the expression it is again 691199, the last valid element.

The random sequence must not shift either. The seed 20261212 stays, and the loop that fills the vector runs over `noise.size()`, which is still 691200, so every element receives the same draw. The two noise pages keep exactly their present pixels and still differ from each other only in `yDpi`, 196 against 98.

The all-white rule is the smaller duplicate. The "blank" row and the page in the byte-boundary test each carry their own lambda that returns false. A plain function `White` at namespace scope serves both, because `PixelRule` is a `std::function` and accepts it directly. The all-black rule has only one user among these places, so I leave it as a lambda in its row.

Then there is the loop. Opening the writer, adding the page, committing, reading and comparing have nothing to do with the table, and they need only a page and a path. I move them into `ExpectDecodedBack`, with the same assertions in the same order and the same error texts streamed into them. The loop is left with what it is about: set the trace, build the page, check it. The writer is still local to one round trip, so it is still destroyed before the next page kind opens the same path.

The move has one trap. A failing `ASSERT_*` returns only from the function that contains it. Today that function is the test, so a failed `Open` ends the whole test. Inside a helper the same failure would return to the loop, and the remaining kinds would run on. I keep the present behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure now prints one additional message from that wrapper, which is harmless and points at the call.

The non-fatal check needs the opposite treatment, and it gets it without extra work. The comparison of `bits` is an `EXPECT_EQ`, so a pixel mismatch in "leaning edges" is recorded today and "growing runs" is still tried. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so that remains true. `SCOPED_TRACE(c.kind)` is still active while the helper runs, so each failure message still names the page kind, even though its line number now lies in the helper.

I also thought about turning the table into a parameterized test, with one test per kind. That would give better isolation, but it would change the test names, build the noise per instance or in a static, and make every kind run even after a fatal failure. That is a change of behaviour dressed as tidying, and the repetition can go without it. A fluent builder for pages would be heavier still for nine rows.

The comment above the test has to follow the code. Its first half describes the round trip and belongs with the helper, while its second half, about the kinds covering every coding mode and every run-code table, stays with the table. No new case is needed, because the existing ones are the safety net: all nine kinds must still come back pixel for pixel, and the blank two-row page must still begin with bytes 0x00 and 0x01. What a reviewer should check is that each row keeps its width and rule, and that only the standard resolution row passes `kDraftYDpi`.

@@ -13,6 +13,12 @@
 using T4EncoderTest = qvil::test::WorldRootTest;
 
 using PixelRule = std::function<bool(int x, int y)>;
+
+// The height of every page that goes through libtiff and back.
+constexpr int kRows = 400;
+
+// The rule of a page without a black pixel.
+bool White(int, int) { return false; }
 
 FaxPage Page(int width, int height, float yDpi, const PixelRule& black)
 {
@@ -30,58 +36,64 @@
     return page;
 }
 
-// Every page is coded, stored and decoded again by libtiff, which must give back each pixel:
-// the kinds cover every mode of the two-dimensional coding and every table of run codes.
+// Codes the page, stores it at path and has libtiff decode it again, which must give back
+// each pixel.
+void ExpectDecodedBack(const FaxPage& page, const QString& path)
+{
+    Writer writer;
+    QString error;
+    ASSERT_TRUE(writer.Open(path, 1, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.AddPage(page, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+    const auto read = ReadPages(path);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->size(), 1U);
+    const FaxPage& back = read->front().bitmap;
+    ASSERT_EQ(back.width, page.width);
+    ASSERT_EQ(back.height, page.height);
+    EXPECT_EQ(back.bits, page.bits);
+}
+
+// The kinds cover every mode of the two-dimensional coding and every table of run codes.
 TEST_F(T4EncoderTest, LibTiffDecodesEveryPixelBack)
 {
     std::mt19937 random(20261212);
-    std::vector<bool> noise(400 * 1728);
+    std::vector<bool> noise(kRows * kFaxWidth);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = random() % 2 == 0;
+    const PixelRule noisy
+        = [&](int x, int y) { return noise[static_cast<size_t>(y * kFaxWidth + x)]; };
     const struct {
         const char* kind;
         int width;
-        float yDpi;
         PixelRule black;
+        float yDpi = kFineYDpi;
     } cases[] = {
-        { "blank", kFaxWidth, kFineYDpi, [](int, int) { return false; } },
-        { "all black", kFaxWidth, kFineYDpi, [](int, int) { return true; } },
-        { "noise", kFaxWidth, kFineYDpi,
-            [&](int x, int y) { return noise[static_cast<size_t>(y * 1728 + x)]; } },
-        { "noise, standard resolution", kFaxWidth, kDraftYDpi,
-            [&](int x, int y) { return noise[static_cast<size_t>(y * 1728 + x)]; } },
+        { "blank", kFaxWidth, White },
+        { "all black", kFaxWidth, [](int, int) { return true; } },
+        { "noise", kFaxWidth, noisy },
+        { "noise, standard resolution", kFaxWidth, noisy, kDraftYDpi },
         // Edges that lean by 0 to 6 pixels a row: vertical modes and horizontal mode.
-        { "leaning edges", kFaxWidth, kFineYDpi,
+        { "leaning edges", kFaxWidth,
             [](int x, int y) {
                 const int lean = (y / 20) % 7;
                 return ((x + y * lean) / 90) % 2 == 0 && x % 400 > 30;
             } },
         // Runs of every length from 0 to over 1700 in both colours: all make-up codes.
-        { "growing runs", kFaxWidth, kFineYDpi,
+        { "growing runs", kFaxWidth,
             [](int x, int y) { return y > 0 && (x / (y * 7)) % 2 == 1; } },
-        { "width not a multiple of 8", 1001, kFineYDpi,
+        { "width not a multiple of 8", 1001,
             [](int x, int y) { return x == 1000 || (x + y) % 13 == 0; } },
         // Lines wider than A4 need the shared make-up codes beyond 1728.
-        { "wide line", 6000, kFineYDpi,
+        { "wide line", 6000,
             [](int x, int y) { return y % 3 == 0 ? x >= 5000 : x < y * 50; } },
-        { "one pixel wide", 1, kFineYDpi, [](int, int y) { return y % 2 == 0; } },
+        { "one pixel wide", 1, [](int, int y) { return y % 2 == 0; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const FaxPage page = Page(c.width, 400, c.yDpi, c.black);
+        const FaxPage page = Page(c.width, kRows, c.yDpi, c.black);
         const QString path = RootPath(QStringLiteral("page.tif"));
-        Writer writer;
-        QString error;
-        ASSERT_TRUE(writer.Open(path, 1, &error)) << error.toStdString();
-        ASSERT_TRUE(writer.AddPage(page, &error)) << error.toStdString();
-        ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
-        const auto read = ReadPages(path);
-        ASSERT_TRUE(read) << read.error().toStdString();
-        ASSERT_EQ(read->size(), 1U);
-        const FaxPage& back = read->front().bitmap;
-        ASSERT_EQ(back.width, page.width);
-        ASSERT_EQ(back.height, page.height);
-        EXPECT_EQ(back.bits, page.bits);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedBack(page, path));
     }
 }
 
@@ -89,7 +101,7 @@
 {
     // A blank row is EOL, tag bit, white run of 1728 (make-up 1728 and terminating 0): in two
     // rows the second EOL must start on a fresh byte after the fill bits.
-    const FaxPage page = Page(kFaxWidth, 2, kFineYDpi, [](int, int) { return false; });
+    const FaxPage page = Page(kFaxWidth, 2, kFineYDpi, White);
     const QByteArray coded
         = EncodeT4TwoD(reinterpret_cast<const unsigned char*>(page.bits.constData()), page.width,
             page.height, page.BytesPerRow(), 4);
